The entries that the registration writes for the document type and the uninstall entry are spread over several functions, each with its own way of building a path or a command. The keys that the removal deletes are a separate list that must be kept in step by hand. I want those entries stated together in one readable place, and the removal working from the same statement of their keys, so that a new entry cannot be written somewhere the uninstaller forgets. The values, their order, the cases where an entry is left out and the separate product key must stay as they are.

What the product registers can only be learned today by running the code in one's head. RegisterProduct writes the document type, DisplayName and UninstallString itself, then calls WriteUninstallDetails for the rest of the uninstall entry. That function writes ten more values through four different routes: WriteInstallPath, WriteRegistryText, WriteRegistryNumber and a quoted command built on the spot. The facts, meaning which value goes under which key with what content, are mixed with the mechanics of producing them.

The commands show the cost most clearly. WriteDocumentCommand quotes a program path and appends DOCUMENT_ARGUMENT with strcat, and WriteUninstallDetails does the same again with QUIET_ARGUMENT. Each has its own buffer sized for its own argument. WriteQuotedInstallPath is a third variant without an argument. These are one operation with an optional tail, and a further command would probably be a further copy.

The removal has a related weakness. UnregisterProduct names DOCUMENT_EXTENSION, DOCUMENT_PROGID and UNINSTALL_KEY again, with their roots. Nothing connects those three calls to the keys that RegisterProduct writes. If someone registers a value under a new top-level key and forgets the removal, everything compiles and the key stays on the machine after an uninstall. I find no key missing today, so this is about making the mistake hard to commit rather than repairing one.

I therefore want the entries as data: a constant array with one row per value, and a second short array with the key trees that those rows lie in. A row names its tree by an enumerator and adds a subkey when it needs one, so it has no means of naming a key outside the trees. UnregisterProduct then walks the tree array. The program already works this way elsewhere: the shortcut code takes its targets from rows and falls back on InstallPath for a file of the product.

A smaller step would be to merge only the three command writers and leave the sequence of calls alone. That removes the duplicated strcat, but the list of entries stays split between two functions and the removal stays disconnected. The opposite extreme, a row with a function pointer for each value, would hide the content behind names again. A kind enumerator with one switch keeps the rows readable and puts the ways of making a value in one short function.

Most kinds are direct. A fixed text is taken as it stands, an install path goes through InstallPath, and a command goes through QuoteInstallPath and then gets its arguments. Four contents are only known during the run: the folder without its backslash, the payload size, the date and the web site address. They get kinds of their own and no text in the row. The address could be copied into the constant array, but ProgramTexts is defined in another file, so that would make the array depend on initialisation order. Reading it when the row is written avoids the question.

The product key stays outside the arrays. RegisterProduct writes its values with names that it obtains through Unscramble at the point of use, and UnregisterProduct deletes it the same way. The rows hold plain constant keys, so those calls remain explicit and keep their position after everything else. The local folder buffer in RegisterProduct also stays, because the product key still needs the text. It is now filled after the rows are written, which makes no difference, since writing the rows does not assign WizardState.InstallFolder.

Order matters for someone who compares two run logs, so the rows follow the present sequence exactly. The extension comes first, then the document type with its icon and its open and edit commands, then DisplayName, UninstallString and the remaining details ending with InstallDate. The trees are in the present deletion order: extension, document type, uninstall entry.

Leaving an entry out must keep working too. WriteInstallPath writes nothing when InstallPath returns an empty text, and both command writers write nothing when QuoteInstallPath returns 0. The functions that build a value therefore return 0 in those cases, and the row is passed over while the following rows are still tried. EstimatedSize behaves alike: when MeasurePayload returns 0 the value is not written, as now. UninstallString and QuietUninstallString both start from PRODUCT_UNINSTALLER and pass the same fit check before any argument is added, so they are still present or absent together.

The shared command buffer needs care. The quoted program takes at most MAX_PATH bytes with its terminator, which is 259 characters. DOCUMENT_ARGUMENT adds 5 characters and QUIET_ARGUMENT adds 3. A buffer of MAX_PATH plus sizeof DOCUMENT_ARGUMENT is 266 bytes, and the longest command with its terminator needs 265. The quiet command had a smaller buffer of 264 bytes, so the common size covers it. I add a static_assert that the quiet argument is no longer than the document argument, so the assumption is checked if either of them changes.

Take an install folder of D:\Tools\ as an example. Today QuoteInstallPath yields "D:\Tools\Uninstall\Uninstall.exe" in quotes, that text becomes UninstallString, and the same text followed by /S becomes QuietUninstallString. Under the rows the first has null arguments and the second has QUIET_ARGUMENT, which gives the same two texts. InstallLocation is D:\Tools in both cases, because CopyFolderWithoutBackslash produces it before and after.

The icon is an example with a subkey. Today the key is the literal DOCUMENT_PROGID followed by \DefaultIcon, joined by the compiler. With the rows, the tree supplies DOCUMENT_PROGID and the row supplies \DefaultIcon, and snprintf joins them into a MAX_PATH buffer. The resulting key is identical, and all the parts are short constants, so nothing is cut. An InstallPath result lives in a buffer that the next call overwrites, which is harmless here because each row is written before the next one is composed.

For callers nothing changes. The wizard driver calls RegisterProduct and UnregisterProduct without arguments or results, and both signatures stay. The check for SetupMode also remains ahead of the loop, so the other two modes still write nothing. QuoteInstallPath remains as it is, since the unit tests call it directly.

A test should pin down the outcome rather than the arrays. After RegisterProduct with a known folder, it should read back the seventeen values of the document type and the uninstall entry, including the types of NoModify and NoRepair. With a folder too long for the product's files, it should find the path and command values absent and DisplayName still present. After UnregisterProduct, the three trees should be gone. A static_assert already ties the number of trees to their enumerators, so a tree that is named but not described stops the build.

@@ -25,6 +25,11 @@
 // The uninstaller's switch for a run without a person.
 #define QUIET_ARGUMENT " /S"
 
+// Room for a quoted program of at most MAX_PATH bytes, terminator included,
+// and the longest of the arguments above.
+enum { gcCommandTextSize = MAX_PATH + sizeof DOCUMENT_ARGUMENT };
+static_assert(sizeof QUIET_ARGUMENT <= sizeof DOCUMENT_ARGUMENT, "gcCommandTextSize takes the longest argument");
+
 static char InstallPathBuffer[MAX_PATH];
 
 const char* InstallPath(const char* relative)
@@ -41,6 +46,85 @@
     InstallPathBuffer[folderLength + relativeLength] = '\0';
     return InstallPathBuffer;
 }
+
+// The keys that hold the document type and the uninstall entry. Every row of
+// RegistrationEntries lies in one of them, and UnregisterProduct deletes
+// each with all its subkeys, in this order.
+enum RegistrationTreeIndex {
+    DocumentExtensionTree,
+    DocumentTypeTree,
+    UninstallEntryTree,
+    gcRegistrationTrees  // their number
+};
+
+struct RegistrationTree {
+    HKEY Root;
+    const char* Key;
+};
+
+static const RegistrationTree RegistrationTrees[] = {
+    {HKEY_CLASSES_ROOT, DOCUMENT_EXTENSION},
+    {HKEY_CLASSES_ROOT, DOCUMENT_PROGID},
+    {HKEY_LOCAL_MACHINE, UNINSTALL_KEY},
+};
+static_assert(sizeof RegistrationTrees / sizeof RegistrationTrees[0] == gcRegistrationTrees,
+              "one row for each RegistrationTreeIndex");
+
+// What the value of an entry is made from.
+enum RegistrationKind {
+    FixedTextKind,    // Text as it stands
+    InstallPathKind,  // the path of the installed file Text
+    CommandKind,      // that path in quotes, followed by Arguments
+    FolderKind,       // the install folder without its trailing backslash
+    WebSiteKind,      // the web site's address
+    DateKind,         // today, as FormatInstallDate writes it
+    SwitchedOnKind,   // the number 1
+    PayloadSizeKind   // the payload's expanded size in kilobytes
+};
+
+struct RegistrationEntry {
+    RegistrationTreeIndex Tree;
+    const char* Subkey;     // below the tree's key, backslash first; null for that key itself
+    const char* ValueName;  // "" for the key's default value
+    RegistrationKind Kind;
+    const char* Text;       // null for the kinds that need none
+    const char* Arguments;  // CommandKind only; null for none
+};
+
+// The document type and the uninstall entry, in the order they are written.
+// The product key is not among them: RegisterProduct writes it last, by its
+// stored names.
+static const RegistrationEntry RegistrationEntries[] = {
+    {DocumentExtensionTree, nullptr, "", FixedTextKind, DOCUMENT_PROGID, nullptr},
+    {DocumentTypeTree, nullptr, "", FixedTextKind, LUMIVANE_PRODUCT_NAME " Gallery", nullptr},
+    {DocumentTypeTree, "\\DefaultIcon", "", InstallPathKind, PRODUCT_DOCUMENT_ICON, nullptr},
+    {DocumentTypeTree, "\\Shell\\Open\\Command", "", CommandKind, PRODUCT_VIEWER_PROGRAM, DOCUMENT_ARGUMENT},
+    {DocumentTypeTree, "\\Shell\\Edit\\Command", "", CommandKind, PRODUCT_BUILDER_PROGRAM, DOCUMENT_ARGUMENT},
+    {UninstallEntryTree, nullptr, "DisplayName", FixedTextKind, LUMIVANE_PRODUCT_NAME, nullptr},
+    {UninstallEntryTree, nullptr, "UninstallString", CommandKind, PRODUCT_UNINSTALLER, nullptr},
+    {UninstallEntryTree, nullptr, "DisplayIcon", InstallPathKind, PRODUCT_VIEWER_PROGRAM, nullptr},
+    {UninstallEntryTree, nullptr, "DisplayVersion", FixedTextKind, LUMIVANE_FILE_VERSION_TEXT, nullptr},
+    {UninstallEntryTree, nullptr, "Publisher", FixedTextKind, LUMIVANE_COMPANY_NAME, nullptr},
+    {UninstallEntryTree, nullptr, "InstallLocation", FolderKind, nullptr, nullptr},
+    {UninstallEntryTree, nullptr, "EstimatedSize", PayloadSizeKind, nullptr, nullptr},
+    // The entry offers no change or repair of its own (a repair is the
+    // setup's).
+    {UninstallEntryTree, nullptr, "NoModify", SwitchedOnKind, nullptr, nullptr},
+    {UninstallEntryTree, nullptr, "NoRepair", SwitchedOnKind, nullptr, nullptr},
+    // The quiet command is the uninstall command with its switch: it fits
+    // exactly when UninstallString does, so a tool never finds only one.
+    {UninstallEntryTree, nullptr, "QuietUninstallString", CommandKind, PRODUCT_UNINSTALLER, QUIET_ARGUMENT},
+    {UninstallEntryTree, nullptr, "URLInfoAbout", WebSiteKind, nullptr, nullptr},
+    {UninstallEntryTree, nullptr, "InstallDate", DateKind, nullptr, nullptr},
+};
+
+// The value of one entry, ready to be written.
+struct RegistrationValue {
+    DWORD Type;                        // REG_SZ or REG_DWORD
+    const char* Text;                  // of a REG_SZ value
+    DWORD Number;                      // of a REG_DWORD value
+    char Composed[gcCommandTextSize];  // holds Text where it is made here
+};
 
 static const char* RootName(HKEY root)
 {
@@ -136,6 +220,17 @@
     return kilobytes > 0xFFFFFFFFull ? 0xFFFFFFFFu : (DWORD)kilobytes;
 }
 
+// The payload's size as a number, or 0 when it cannot be measured.
+static int ComposePayloadSize(RegistrationValue* value)
+{
+    unsigned long long payloadBytes = 0;
+    if (!MeasurePayload(gcPayloadResource, &payloadBytes))
+        return 0;
+    value->Type = REG_DWORD;
+    value->Number = EstimatedSizeKilobytes(payloadBytes);
+    return 1;
+}
+
 static void DeleteRegistryKey(HKEY root, const char* key)
 {
     if (RunLogIsOpen())
@@ -145,11 +240,11 @@
 
 // A path in the install folder, or nothing when it does not fit: an entry
 // naming a cut path would be worse than no entry.
-static void WriteInstallPath(HKEY root, const char* key, const char* valueName, const char* relative)
-{
-    const char* path = InstallPath(relative);
-    if (path[0])
-        WriteRegistryText(root, key, valueName, path);
+// The text lies in InstallPath's buffer: it is written before the next call.
+static int ComposeInstallPath(const char* relative, RegistrationValue* value)
+{
+    value->Text = InstallPath(relative);
+    return value->Text[0] != '\0';
 }
 
 int QuoteInstallPath(const char* relative, char* quoted)
@@ -162,20 +257,16 @@
 // A command's program path stands in quotes: unquoted, the system would try
 // "C:\Program.exe", "C:\Program Files\Corvexa\Lumivane\Lumivane.exe" and so on
 // before the program, and run whatever someone put there.
-static void WriteQuotedInstallPath(HKEY root, const char* key, const char* valueName, const char* relative)
-{
-    char quoted[MAX_PATH];
-    if (QuoteInstallPath(relative, quoted))
-        WriteRegistryText(root, key, valueName, quoted);
-}
-
-static void WriteDocumentCommand(const char* key, const char* program)
-{
-    char command[MAX_PATH + sizeof DOCUMENT_ARGUMENT];
-    if (!QuoteInstallPath(program, command))
-        return;
-    strcat(command, DOCUMENT_ARGUMENT);
-    WriteRegistryText(HKEY_CLASSES_ROOT, key, "", command);
+// The arguments (may be null) follow the closing quote. 0 when the quoted
+// path does not fit.
+static int ComposeCommand(const char* program, const char* arguments, RegistrationValue* value)
+{
+    if (!QuoteInstallPath(program, value->Composed))
+        return 0;
+    if (arguments)
+        strcat(value->Composed, arguments);
+    value->Text = value->Composed;
+    return 1;
 }
 
 // The install folder without its trailing backslash, as the product key and
@@ -189,35 +280,59 @@
     folder[length] = '\0';
 }
 
-// What the list of installed programs shows and runs besides the name and
-// the uninstall command: icon, version, maker, place, size, the quiet
-// removal, and that the entry offers no change or repair of its own (a
-// repair is the setup's).
-static void WriteUninstallDetails(const char* folder)
-{
-    WriteInstallPath(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "DisplayIcon", PRODUCT_VIEWER_PROGRAM);
-    WriteRegistryText(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "DisplayVersion", LUMIVANE_FILE_VERSION_TEXT);
-    WriteRegistryText(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "Publisher", LUMIVANE_COMPANY_NAME);
-    WriteRegistryText(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "InstallLocation", folder);
-    unsigned long long payloadBytes = 0;
-    if (MeasurePayload(gcPayloadResource, &payloadBytes))
-        WriteRegistryNumber(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "EstimatedSize",
-                            EstimatedSizeKilobytes(payloadBytes));
-    WriteRegistryNumber(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "NoModify", 1);
-    WriteRegistryNumber(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "NoRepair", 1);
-    // The quiet command is the uninstall command with its switch: present
-    // exactly when UninstallString is, so a tool never finds only one of them.
-    char quiet[MAX_PATH + sizeof QUIET_ARGUMENT];
-    if (QuoteInstallPath(PRODUCT_UNINSTALLER, quiet)) {
-        strcat(quiet, QUIET_ARGUMENT);
-        WriteRegistryText(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "QuietUninstallString", quiet);
-    }
-    WriteRegistryText(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "URLInfoAbout", ProgramTexts.WebSiteAddress);
+static int ComposeInstallDate(RegistrationValue* value)
+{
     SYSTEMTIME today;
     GetLocalTime(&today);
-    char date[gcInstallDateSize];
-    FormatInstallDate(&today, date);
-    WriteRegistryText(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "InstallDate", date);
+    FormatInstallDate(&today, value->Composed);
+    value->Text = value->Composed;
+    return 1;
+}
+
+// Makes the value of entry. 1, or 0 when the entry is to be left out.
+static int ComposeRegistrationValue(const RegistrationEntry* entry, RegistrationValue* value)
+{
+    value->Type = REG_SZ;
+    value->Text = entry->Text;
+    value->Number = 0;
+    switch (entry->Kind) {
+    case FixedTextKind:
+        return 1;
+    case InstallPathKind:
+        return ComposeInstallPath(entry->Text, value);
+    case CommandKind:
+        return ComposeCommand(entry->Text, entry->Arguments, value);
+    case FolderKind:
+        CopyFolderWithoutBackslash(value->Composed);
+        value->Text = value->Composed;
+        return 1;
+    case WebSiteKind:
+        value->Text = ProgramTexts.WebSiteAddress;
+        return 1;
+    case DateKind:
+        return ComposeInstallDate(value);
+    case SwitchedOnKind:
+        value->Type = REG_DWORD;
+        value->Number = 1;
+        return 1;
+    case PayloadSizeKind:
+        return ComposePayloadSize(value);
+    }
+    return 0;
+}
+
+static void WriteRegistrationEntry(const RegistrationEntry* entry)
+{
+    RegistrationValue value;
+    if (!ComposeRegistrationValue(entry, &value))
+        return;
+    const RegistrationTree* tree = &RegistrationTrees[entry->Tree];
+    char key[MAX_PATH];
+    snprintf(key, sizeof key, "%s%s", tree->Key, entry->Subkey ? entry->Subkey : "");
+    if (value.Type == REG_DWORD)
+        WriteRegistryNumber(tree->Root, key, entry->ValueName, value.Number);
+    else
+        WriteRegistryText(tree->Root, key, entry->ValueName, value.Text);
 }
 
 void FormatInstallDate(const SYSTEMTIME* date, char* text)
@@ -230,19 +345,13 @@
     if (ProgramMode != SetupMode)
         return;
 
-    WriteRegistryText(HKEY_CLASSES_ROOT, DOCUMENT_EXTENSION, "", DOCUMENT_PROGID);
-    WriteRegistryText(HKEY_CLASSES_ROOT, DOCUMENT_PROGID, "", "Lumivane Gallery");
-    WriteInstallPath(HKEY_CLASSES_ROOT, DOCUMENT_PROGID "\\DefaultIcon", "", PRODUCT_DOCUMENT_ICON);
-    WriteDocumentCommand(DOCUMENT_PROGID "\\Shell\\Open\\Command", PRODUCT_VIEWER_PROGRAM);
-    WriteDocumentCommand(DOCUMENT_PROGID "\\Shell\\Edit\\Command", PRODUCT_BUILDER_PROGRAM);
-    WriteRegistryText(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "DisplayName", "Lumivane");
-    WriteQuotedInstallPath(HKEY_LOCAL_MACHINE, UNINSTALL_KEY, "UninstallString", PRODUCT_UNINSTALLER);
+    for (const RegistrationEntry& entry : RegistrationEntries)
+        WriteRegistrationEntry(&entry);
 
     // The product key keeps the folder without its trailing backslash;
     // ReadInstallFolder puts it back.
     char folder[MAX_PATH];
     CopyFolderWithoutBackslash(folder);
-    WriteUninstallDetails(folder);
     WriteRegistryText(HKEY_LOCAL_MACHINE, Unscramble(ProductKeyPath), Unscramble(InstallFolderValue),
                       folder);
     // What the next setup compares its own version with.
@@ -273,9 +382,8 @@
 
 void UnregisterProduct()
 {
-    DeleteRegistryKey(HKEY_CLASSES_ROOT, DOCUMENT_EXTENSION);
-    DeleteRegistryKey(HKEY_CLASSES_ROOT, DOCUMENT_PROGID);
-    DeleteRegistryKey(HKEY_LOCAL_MACHINE, UNINSTALL_KEY);
+    for (const RegistrationTree& tree : RegistrationTrees)
+        DeleteRegistryKey(tree.Root, tree.Key);
     DeleteRegistryKey(HKEY_LOCAL_MACHINE, Unscramble(ProductKeyPath));
     RemoveEmptyMakerKey();
 }
